GetNozzleY gives the wrong Y for a nozzle without a bead unless that nozzle is nozzle 0. All the other empty nozzles of a pass get the Y that belongs to nozzle 0, although they stand at different places along the row. Each empty nozzle should get its own Y, derived from the beads that the pass does have. The answers for nozzle 0 and for nozzles with a bead must stay as they are. The X queries next to it each handle a missing switch position in their own way. Please bring them onto one shared handling, with unchanged results for ordinary coordinates.

GetNozzleY has two paths. A nozzle with a bead returns the Y of that bead's start point. A nozzle without one looks up the first nozzle with a bead, whose index is j0, and returns that bead's Y plus the nozzle spacing times j0. The index i that the caller asked for does not occur in this second formula at all.

Going j0 spacings from nozzle j0 leads to nozzle 0. The formula is therefore right for i equal to 0 and wrong for any other empty nozzle. The comment above the function says that such a nozzle lies where the first nozzle with a bead puts it, which hides the fact that the result is always the position of nozzle 0.

Take a spacing of 100, GetIndexStartUnten returning 0, and beads at Y 700 on nozzle 0 and Y 600 on nozzle 1, with nozzles 2 and 3 empty. Today j0 is 0, so nozzles 2 and 3 both give 700 + 100 * 0 = 700, which is exactly where nozzle 0 already stands. The row continues downwards, so the right answers are 500 and 400.

A gap at the start shows the same fault from the other side. With nozzles 0 and 1 empty and nozzle 2 at Y 500, nozzle 0 gives 500 + 100 * 2 = 700, which is correct. Nozzle 1 also gives 700, although it should give 600.

The planner, the nozzle statistics and the command building ask GetNozzleY for nozzle 0, so their answers have to stay the same. The smallest repair would be to replace j0 by j0 - i and keep the first nozzle with a bead as the reference. That is correct as long as the beads are exactly one nozzle spacing apart. The beads come from bead numbers and a stride, however, while the spacing is a separate value of the planner, so the two may differ slightly. Such a difference would then grow with the distance from the first bead.

I therefore measure from the nearest nozzle with a bead. The helper NearestNozzleWithBead starts at the requested index and widens the search by one nozzle on both sides in each round, and it prefers the lower index on a tie. For a nozzle that has a bead it returns the nozzle itself at distance 0. For nozzle 0 there is nothing on the lower side, so it returns the first nozzle with a bead, which is the reference used today.

The sign needs care. Today the spacing is negated when GetIndexStartUnten is not 0, and the result is multiplied by j0 to get back to nozzle 0. I would rather express the step from one index to the next higher one. That step is minus the spacing when nozzle 0 is the top one, and plus the spacing when it is the bottom one. The Y of nozzle i is then the reference Y plus the step times i - j.

For i equal to 0 both signs flip together: minus the spacing times minus j0 is the same product as the spacing times j0. The other setting works out in the same way. In the first example nozzle 2 now finds nozzle 1 and gives 600 - 100 * 1 = 500, and nozzle 3 gives 600 - 100 * 2 = 400. In the second example nozzle 1 finds nozzle 2 and gives 500 + 100 = 600, while nozzle 0 still gives 700.

A nozzle with a bead no longer needs a path of its own, because i - j is 0 and the step adds nothing. An index out of range, a missing planner and a pass without any bead still give kNotSet. I keep those tests in front of the arithmetic, because adding a spacing to kNotSet would produce a number that no caller could recognise as absent.

The X queries have a related weakness, though not a wrong result. GetFirstXOfNozzle and GetLastXOfNozzle repeat the same sequence of a found flag, a zero vector for a missing bead and a conditional kNotSet. ExtremeX contains the sequence a third time. On top of that it starts from kMaxInt or kNotSet as a search limit, and it needs bAny so that this limit does not leak out as a result. In all three places a zero vector stands in for a missing position, and only the flag keeps it out of the result.

I let one helper, SwitchX, return an optional CReal that is empty both for a null bead and for a bead without a switch position. ToResult converts an empty value to kNotSet at the end. ExtremeX can then begin with an empty best value and take the first X it finds, so kMaxInt and bAny have no purpose any more. ExtremeX(bool) itself keeps its signature, since it is declared in the header, and the helpers can stay in the anonymous namespace.

The comparison in ExtremeX stays on CReal and does not move to plain double. CReal treats values within its tolerance as equal, so among nearly equal positions the earlier nozzle's X is kept, as it is today. For travel in -X with first positions 10 and 30, the present code starts at kNotSet and climbs to 30. The new code starts with 10 and replaces it by 30. The only difference lies at the search limits: an X beyond the int range could not get past the limit on one side, and it is now returned. No real machine coordinate comes near that.

A standard optional suits this better than another pair of value and flag, because the value cannot be read by accident as a valid zero coordinate. The public functions keep returning CReal with kNotSet, since callers and tests compare against that value. The comment on gaps in AssignBeads also gets a sentence on where an empty nozzle lies, because a reader who meets the null entry there will ask that question.

A test should pin several cases for GetNozzleY. With a gap after the beads, nozzles 2 and 3 must give 500 and 400. With a leading gap, nozzle 0 must keep its 700 while nozzle 1 gives 600. With a single gap between beads at 700 and 500, the tie goes to the lower index and gives 600. One case with GetIndexStartUnten set should check the opposite sign, and a pass without beads must still give kNotSet. For the X queries, it is enough to check both travel directions and a pass in which one nozzle has no switch position. If an existing test expects the Y of nozzle 0 for another empty nozzle, it records the fault and has to be checked, but I do not expect one.

@@ -7,13 +7,61 @@
 #include "geometry/CZavVector.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
 // The result for "no X, Y or Z"; callers must test for it before computing with a coordinate. It
 // is written as a subtraction because 2147483648 does not fit an int.
 constexpr int kNotSet = -2147483647 - 1;
-constexpr int kMaxInt = 2147483647;
+
+// A coordinate that may be absent. An empty value cannot slip into a comparison or a sum the way
+// a zero vector or kNotSet could.
+using Koordinate = std::optional<CReal>;
+
+// The form the public queries return: the coordinate, or kNotSet when there is none.
+CReal ToResult(const Koordinate& k) { return k.value_or(CReal(kNotSet)); }
+
+// X of the bead's first or last switch position in the direction of travel. A nozzle without a
+// bead (null) and a bead without a switch position both give an empty value.
+Koordinate SwitchX(const CZavRaupenObject* p, bool bFirst)
+{
+    if (!p)
+        return std::nullopt;
+    bool bFound = false;
+    const Vec3 pos = bFirst ? p->GetFirstSwitchPosition(bFound) : p->GetLastSwitchPosition(bFound);
+    if (!bFound)
+        return std::nullopt;
+    return CReal(pos.x);
+}
+
+// The index of the nozzle with a bead that is closest to nozzle i, or i itself when it has one;
+// -1 when no nozzle has a bead. At equal distance the lower index wins. For nozzle 0 this is the
+// first nozzle with a bead. i must be a valid index.
+int NearestNozzleWithBead(const std::vector<CZavRaupenObject*>& beads, int i)
+{
+    const int n = static_cast<int>(beads.size());
+    for (int nDistance = 0; nDistance < n; ++nDistance)
+    {
+        const int nLower = i - nDistance;
+        if (nLower >= 0 && beads[static_cast<size_t>(nLower)])
+            return nLower;
+        const int nUpper = i + nDistance;
+        if (nUpper < n && beads[static_cast<size_t>(nUpper)])
+            return nUpper;
+    }
+    return -1;
+}
+
+// The change in Y from one nozzle to the next higher index: downwards when nozzle 0 is the top
+// one, upwards when it is the bottom one.
+CReal NozzleStepY(const CZavLeimAnlage& anlage)
+{
+    const CReal dSpacing = anlage.GetDuesenAbstand();
+    if (anlage.GetIndexStartUnten() != 0)
+        return dSpacing;
+    return -dSpacing;
+}
 } // namespace
 
 CZavDuesenSatz::CZavDuesenSatz(CZavLeimAnlage* pAnlage, int nErsteRaupe, int nSchritt,
@@ -45,7 +93,8 @@
         if (p && m_bRaupenUmkehren)
             p->Reverse(false);
         // A gap does not end the assignment; the nozzle keeps a null entry and the pass is marked
-        // incomplete.
+        // incomplete. GetNozzleY places such a nozzle by its distance from the nearest nozzle
+        // with a bead.
         if (!p)
             m_bUnvollstaendig = 1;
         m_ppRaupen[static_cast<size_t>(i)] = p;
@@ -107,25 +156,20 @@
     // The smallest X is wanted for the first position in +X travel and for the last in -X travel.
     // For beads starting at 10 and 30, travel in -X gives 30 as the first X.
     const bool bSmallest = (d == 1) == bFirst;
-    CReal x = bSmallest ? kMaxInt : kNotSet;
-    bool bAny = false;
+    Koordinate best;
     for (const CZavRaupenObject* p : m_ppRaupen)
     {
-        bool bFound = false;
-        const Vec3 pos =
-            p ? (bFirst ? p->GetFirstSwitchPosition(bFound) : p->GetLastSwitchPosition(bFound))
-              : Vec3(0, 0, 0);
-        // This skips nozzles without a bead as well as beads without a switch position; their zero
-        // vector must not enter the comparison.
-        if (!bFound)
+        // This skips nozzles without a bead as well as beads without a switch position.
+        const Koordinate x = SwitchX(p, bFirst);
+        if (!x)
             continue;
-        bAny = true;
-        if (bSmallest ? CReal(pos.x) < x : CReal(pos.x) > x)
-            x = pos.x;
-    }
-    // Without bAny the search limit itself would be returned, which for the smallest X is kMaxInt
-    // and not the kNotSet that callers expect.
-    return bAny ? x : CReal(kNotSet);
+        // The first X found needs no comparison. Later ones are compared with CReal's tolerance,
+        // so of nearly equal positions the one of the lower nozzle stays.
+        if (!best || (bSmallest ? *x < *best : *x > *best))
+            best = x;
+    }
+    // When no nozzle has a switch position, best is still empty and the result is kNotSet.
+    return ToResult(best);
 }
 
 CReal CZavDuesenSatz::GetFirstX() const { return ExtremeX(true); }
@@ -134,35 +178,28 @@
 
 CReal CZavDuesenSatz::GetFirstXOfNozzle(int i) const
 {
-    bool bFound = false;
-    const CZavRaupenObject* p = GetBead(i);
-    const Vec3 pos = p ? p->GetFirstSwitchPosition(bFound) : Vec3(0, 0, 0);
-    return bFound ? CReal(pos.x) : CReal(kNotSet);
+    return ToResult(SwitchX(GetBead(i), true));
 }
 
 CReal CZavDuesenSatz::GetLastXOfNozzle(int i) const
 {
-    bool bFound = false;
-    const CZavRaupenObject* p = GetBead(i);
-    const Vec3 pos = p ? p->GetLastSwitchPosition(bFound) : Vec3(0, 0, 0);
-    return bFound ? CReal(pos.x) : CReal(kNotSet);
-}
-
-// A nozzle without bead lies where the first nozzle with a bead puts it.
+    return ToResult(SwitchX(GetBead(i), false));
+}
+
+// A nozzle with a bead lies on that bead. A nozzle without one is placed from the nearest nozzle
+// with a bead, one nozzle spacing for each index between them: with nozzle 0 at the top, a spacing
+// of 100 and the nearest bead at Y 600 on nozzle 1, nozzle 3 lies at 400.
 CReal CZavDuesenSatz::GetNozzleY(int i) const
 {
     if (i < 0 || i >= m_nDuesen || !m_pAnlage)
         return kNotSet;
-    if (const CZavRaupenObject* p = GetBead(i))
-        return p->GetStartPoint().m_ptPunkt.y;
-    int j0 = -1;
-    const CZavRaupenObject* p0 = FirstNozzleWithBead(j0);
-    if (!p0)
+    const int j = NearestNozzleWithBead(m_ppRaupen, i);
+    // Without any bead there is nothing to measure from, and a step must not be added to kNotSet.
+    if (j < 0)
         return kNotSet;
-    CReal dSpacing = m_pAnlage->GetDuesenAbstand();
-    if (m_pAnlage->GetIndexStartUnten() != 0)
-        dSpacing = -dSpacing;
-    return CReal(p0->GetStartPoint().m_ptPunkt.y) + dSpacing * j0;
+    const CReal y = GetBead(j)->GetStartPoint().m_ptPunkt.y;
+    // For a nozzle with a bead j is i, so this is the bead's own Y.
+    return y + NozzleStepY(*m_pAnlage) * (i - j);
 }
 
 // The start point of the first bead found stands for the whole pass.
